When a check in the driver numbering tests fails inside a loop, the output often leaves out what a maintainer needs. A wrong type shows two type names but no field. A missing or extra field shows only two counts. A bad declaration row gives no line number, and a file that does not open gives no reason.

Make these failures in the numbering, declaration order and lower-case lookup tests say which field, row or message is affected, and what was found and expected. No check may become weaker, and the current fixtures must still pass.

These tests compare long tables with descriptors, so most of the checks run inside loops over rows. When such a check fails, QtTest reports the source line and whatever the macro was given. The source line is the same for every row, so the text has to identify the row, and in several places it does not.

The clearest case is the type comparison in `messageMatchesNumbering`. `QCOMPARE(typeName(byNumber), r.type)` prints only the two compared strings. Suppose the numbering has a row 12 named `inFoo` with type `sint32`, and the message declares it as `int32`. The present output shows `int32` against `sint32` and does not mention 12 or `inFoo`. With the new check the text reads `12 inFoo: declared type is "int32", expected "sint32"`, which is enough to go straight to the row.

The second weak spot is the field count. The comparison of `d->field_count()` with `fieldCount` runs before the loop, so a missing or extra field stops the test there. If the expected count is 40 and the message declares 41 fields, the output is 41 against 40, and somebody has to compare the declaration with the fixture by hand. The loop that knows the names never runs.

I therefore collect the differences before the count is compared. One pass over the rows whose `messages` contain the letter records the known numbers and notes each row whose number is not declared. One pass over the declared fields notes each field whose number is not known. Both lists go into one failure text, because a renumbered field appears in both. If `inFoo` moves from 12 to 300, the text contains `300 inFoo` among the extra fields and `12 inFoo` among the missing ones, and the cause is obvious.

Moving the count comparison behind the loop would be the smaller step, but it is not as good. The loop returns at its first failure, so it would show one missing field, and an extra field that the fixture does not know would still appear only as a number. The count comparison itself stays where it is, since it also ties the fixture to the expected total. The presence checks by number inside the loop stay as well, although the earlier comparison now reports those cases first.

The texts need a common form, so I add two small helpers to the anonymous namespace. `describe` gives number and name, for a numbering row or for a field descriptor. `mismatchText` combines a place, a property, the actual value and the expected value. It puts the values in quotes because an empty string is a possible value: in `declarationOrder`, a number that the numbering does not contain yields an empty role, and without quotes that would read like a broken message.

One detail decides how `describe` has to behave. The description passed to `QVERIFY2` is an ordinary argument and may be built even when the condition holds. In the loop, `byLower` is null in exactly the case that passes, so a text that reads its name directly would crash a healthy run. The descriptor overload of `describe` therefore accepts null and returns `no field`.

The same property matters for opening the declaration file. Writing `file.errorString()` next to `file.open(...)` in a single `QVERIFY2` would leave the order of evaluation open, and the text could be built before the attempt to open. I store the result of `open` first and then verify it, so the error string belongs to that attempt.

In `declarationOrder` the rows have no identity in the output at all. A row with five cells gives 5 against 6, and nothing says where it is. I count the lines as they are read, including blank lines and comment lines, so that the reported number matches what an editor shows. If the short row is on line 40, the text becomes `driver_declarations.tsv line 40: cell count is "5", expected "6"`. The cell count is still checked before the message filter, so a malformed row still fails for each message.

For the index and the number I put the raw cell into the text, not the converted integer. `toInt()` turns an unreadable cell into 0, so a typing error such as `1O` in the index column is reported today as 0, a value that is not in the file. The comparisons still use the converted integers, so the accepted values do not change. The range check still comes before `d->field(index)`, which now has a single call whose result the later checks share.

The last check in that test catches a table that ends too early, but again only with two counts. Because rows must appear in index order, `seen` is also the index of the first field without a row, and I can name that field. On a passing run `seen` equals the field count and is no valid index, so I select the descriptor only when `seen` is smaller and pass null otherwise.

`fixtureIsSound` already includes some context, but it is thin. A number that does not rise is printed alone, without the previous number or the name, and a repeated name does not say where its first use is. I change `lower` from a set to a hash from the lower-cased name to its number, so the text can point to the earlier row. The role check now prints the allowed spellings from `kRoles`, so a role written as `inputs` is shown beside the accepted words.

In `lowercaseLookup` the data row gives the name, but the loop covers three letters and the present comparison of two booleans does not say which one failed. If a name is expected in `D` and `Z` but is missing from `Z`, the output today is false against true. The new text contains the name, the letter `Z`, the result `no field` and the expected declared spelling. An unexpected hit shows the number and name of the field that was found.

Every condition that I turn from `QCOMPARE` into `QVERIFY2` compares the same two values as before. The comparison of missing and extra fields asks for nothing new either, because a mismatch there already fails at the count or inside the loop. The existing fixtures should therefore pass as they do now. The passing run is also the useful test of the null handling, since the texts may be built there. The failure texts themselves are best checked by temporarily changing a type, an index cell and a role in a local copy of the fixtures.

@@ -31,6 +31,26 @@
     QStringLiteral("axis type"), QStringLiteral("axis input"),
     QStringLiteral("parameter"), QStringLiteral("none"),
 };
+
+// Number and name, the form in which the failure texts below identify a field.
+QString describe(const NumberingRow &r)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(r.number), r.name);
+}
+
+// Accepts null, because QVERIFY2 may build its text even when the check passes.
+QString describe(const gp::FieldDescriptor *f)
+{
+    if (!f)
+        return QStringLiteral("no field");
+    return QStringLiteral("%1 %2").arg(QString::number(f->number()), QString::fromStdString(f->name()));
+}
+
+// The values are quoted so that an empty one remains visible.
+QString mismatchText(const QString &where, const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"").arg(where, what, actual, expected);
+}
 
 } // namespace
 
@@ -72,19 +92,24 @@
 void TestDriverNumbering::fixtureIsSound()
 {
     QCOMPARE(m_rows.size(), 270);
-    QSet<QString> lower;
+    // Lower-case name to the number that uses it, so that a repeated name can point to the first.
+    QHash<QString, int> lower;
     QHash<QString, int> sharing;
     int previous = 0;
     for (const NumberingRow &r : m_rows) {
         // Strictly rising numbers prove uniqueness and file order in one check. As previous starts
         // at 0, a number cell that toInt() cannot parse, and so reads as 0, fails as well.
-        QVERIFY2(r.number > previous, qPrintable(QString::number(r.number)));
+        QVERIFY2(r.number > previous,
+                 qPrintable(describe(r) + QStringLiteral(": number does not rise above ") + QString::number(previous)));
         previous = r.number;
         // Names must stay distinct after lower-casing because fields are looked up by lower-case
         // name; two names differing only in case would compete for one key.
-        QVERIFY2(!lower.contains(r.name.toLower()), qPrintable(r.name));
-        lower.insert(r.name.toLower());
-        QVERIFY2(kRoles.contains(r.role), qPrintable(r.name + QLatin1Char(' ') + r.role));
+        QVERIFY2(!lower.contains(r.name.toLower()),
+                 qPrintable(describe(r) + QStringLiteral(": lower-case name already used by number ")
+                            + QString::number(lower.value(r.name.toLower()))));
+        lower.insert(r.name.toLower(), r.number);
+        QVERIFY2(kRoles.contains(r.role),
+                 qPrintable(mismatchText(describe(r), QStringLiteral("role"), r.role, kRoles.join(QStringLiteral(" / ")))));
         // Each letter in the pattern is optional, so it would also match an empty string; hence
         // the separate emptiness check. The fixed order rejects "ZD" and gives each combination a
         // single spelling to count under.
@@ -123,9 +148,25 @@
     QFETCH(int, fieldCount);
     const gp::Descriptor *d = descriptorOfLetter(letter);
     QVERIFY(d);
-    // Together with the declared count at the end, this rules out fields the fixture does not
-    // know: the loop looks up fixture numbers only, so an extra field would show up just in
-    // field_count().
+    // The counts alone would not tell which field is extra or missing, so the differences are
+    // collected by name first. A renumbered field appears in both lists.
+    QSet<int> known;
+    QStringList missing;
+    for (const NumberingRow &r : m_rows) {
+        if (!r.messages.contains(letter))
+            continue;
+        known.insert(r.number);
+        if (!d->FindFieldByNumber(r.number))
+            missing << describe(r);
+    }
+    QStringList extra;
+    for (int i = 0; i < d->field_count(); ++i) {
+        if (!known.contains(d->field(i)->number()))
+            extra << describe(d->field(i));
+    }
+    QVERIFY2(extra.isEmpty() && missing.isEmpty(),
+             qPrintable(QStringLiteral("declared but not in the numbering: [%1]; in the numbering but not declared: [%2]")
+                            .arg(extra.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")))));
     QCOMPARE(d->field_count(), fieldCount);
     // A proto3 field marked optional gets a synthetic oneof, which is counted here too, so zero
     // also excludes explicit-presence fields.
@@ -147,13 +188,15 @@
         // name is still caught.
         if (!r.messages.contains(letter)) {
             QVERIFY2(!byNumber, what.constData());
-            QVERIFY2(!byLower, what.constData());
+            QVERIFY2(!byLower, qPrintable(describe(r) + QStringLiteral(": name is declared as ") + describe(byLower)));
             continue;
         }
         ++declared;
         QVERIFY2(byNumber, what.constData());
-        QCOMPARE(QString::fromStdString(byNumber->name()), r.name);
-        QCOMPARE(typeName(byNumber), r.type);
+        const QString name = QString::fromStdString(byNumber->name());
+        QVERIFY2(name == r.name, qPrintable(mismatchText(describe(r), QStringLiteral("declared name"), name, r.name)));
+        const QString type = typeName(byNumber);
+        QVERIFY2(type == r.type, qPrintable(mismatchText(describe(r), QStringLiteral("declared type"), type, r.type)));
         QVERIFY2(byNumber->label() != gp::FieldDescriptor::LABEL_REPEATED, what.constData());
         QVERIFY2(!byNumber->containing_oneof(), what.constData());
         // enum_type() is null for fields that are not enums. For the others, the enum must be
@@ -188,36 +231,53 @@
         roleOf.insert(r.number, r.role);
 
     QFile file(QStringLiteral(TEST_SOURCE_DIR "/driver_declarations.tsv"));
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    // Opened in a statement of its own, so that errorString() is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     // Counts the rows of the current message and doubles as the next expected index. Rows of one
     // message must therefore appear in index order from 0, while rows of the other messages may
     // lie between them.
     int seen = 0;
+    // Counts every line, blank and comment lines too, to match the numbers an editor shows.
+    int lineNumber = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        const QString where = QStringLiteral("driver_declarations.tsv line %1").arg(lineNumber);
         const QStringList c = line.split(QLatin1Char('\t'));
         // Checked before the message filter, so a malformed row fails the test for all three
         // messages.
-        QCOMPARE(c.size(), 6);
+        QVERIFY2(c.size() == 6, qPrintable(mismatchText(where, QStringLiteral("cell count"),
+                                                        QString::number(c.size()), QStringLiteral("6"))));
         if (c[0] != message)
             continue;
+        // The texts show the cells as written, since toInt() reads an unparsable one as 0.
         const int index = c[1].toInt();
-        QCOMPARE(index, seen);
-        // Guards the d->field(index) calls below, which require an index in range; the comparison
+        QVERIFY2(index == seen, qPrintable(mismatchText(where, QStringLiteral("index"), c[1], QString::number(seen))));
+        // Guards the d->field(index) call below, which requires an index in range; the comparison
         // with seen has already excluded negative values.
-        QVERIFY(index < d->field_count());
-        QCOMPARE(d->field(index)->number(), c[2].toInt());
-        QCOMPARE(QString::fromStdString(d->field(index)->name()), c[3]);
-        QCOMPARE(typeName(d->field(index)), c[4]);
+        QVERIFY2(index < d->field_count(),
+                 qPrintable(where + QStringLiteral(": row beyond the last declared field: ") + c[3]));
+        const gp::FieldDescriptor *f = d->field(index);
+        QVERIFY2(f->number() == c[2].toInt(), qPrintable(mismatchText(where, QStringLiteral("declared number"),
+                                                                      QString::number(f->number()), c[2])));
+        const QString name = QString::fromStdString(f->name());
+        QVERIFY2(name == c[3], qPrintable(mismatchText(where, QStringLiteral("declared name"), name, c[3])));
+        QVERIFY2(typeName(f) == c[4], qPrintable(mismatchText(where, QStringLiteral("declared type"), typeName(f), c[4])));
         // A number unknown to the numbering yields an empty role. That cannot match, because after
         // trimming the sixth cell is never empty.
-        QCOMPARE(c[5], roleOf.value(c[2].toInt()));
+        const QString role = roleOf.value(c[2].toInt());
+        QVERIFY2(c[5] == role, qPrintable(mismatchText(where, QStringLiteral("role"), c[5], role)));
         ++seen;
     }
-    // Catches a table that ends before the message's last field.
-    QCOMPARE(seen, d->field_count());
+    // Catches a table that ends before the message's last field. As rows come in index order, seen
+    // is then the index of the first field without a row.
+    const gp::FieldDescriptor *unlisted = seen < d->field_count() ? d->field(seen) : nullptr;
+    QVERIFY2(seen == d->field_count(),
+             qPrintable(QStringLiteral("%1 of %2 fields have a row, first one without: %3")
+                            .arg(QString::number(seen), QString::number(d->field_count()), describe(unlisted))));
 }
 
 void TestDriverNumbering::roleCounts_data()
@@ -348,11 +408,17 @@
     QFETCH(QString, declared);
     for (QChar letter : QStringLiteral("DZV")) {
         const gp::FieldDescriptor *f = descriptorOfLetter(letter)->FindFieldByLowercaseName(name.toStdString());
+        const QString where = QStringLiteral("\"%1\" in message %2").arg(name, QString(letter));
         // Checks both directions: the field exists in each listed message and is absent from the
         // others.
-        QCOMPARE(f != nullptr, foundIn.contains(letter));
-        if (f)
-            QCOMPARE(QString::fromStdString(f->name()), declared);
+        const bool expected = foundIn.contains(letter);
+        QVERIFY2((f != nullptr) == expected,
+                 qPrintable(mismatchText(where, QStringLiteral("lookup result"), describe(f),
+                                         expected ? declared : QStringLiteral("no field"))));
+        if (f) {
+            const QString found = QString::fromStdString(f->name());
+            QVERIFY2(found == declared, qPrintable(mismatchText(where, QStringLiteral("declared name"), found, declared)));
+        }
     }
 }
 
